The accounting file fuzz target opens each input file only once, but a real log is appended to by run after run. When a file is accepted as a log, also check that a following run accepts it, keeps its contents and starts its own block after them.

For an accepted log, the target checks that the file still holds its text and that the star line follows it, and then unlinks the file. The file that `open_accounting` itself produces is therefore never handed back to it on purpose. That is the normal life of a log, because the header describes opening for appending and says later runs append to it. The fuzzer could only reach this state by building a complete star line inside an input, which is unlikely.

I open the same path a second time in the accepted branch, where `after` and `star_line` are already at hand. Adding seed inputs that end in a star line would cover only a few fixed texts, whereas reopening covers the result of whatever text the fuzzer finds. A refused file gains nothing from a second attempt, since it has to stay byte for byte as it was and would only repeat the same input.

The expectation follows from the rules in the opening comment. An accepted file has no 0 left once its end is cut, and the star line ends with a line feed, which is not a mark. The second opening must therefore accept the file, cut nothing and add exactly one star line. The size check has to come before the comparison at `after.size()`, because `compare` throws when its position lies past the end of the string. The opening comment also needs to state the new promise.

An empty input now ends as one star line and the target stops there; with the second opening it must end as two star lines. The more telling input is "ab" followed by a byte 26. It is under 10 bytes, so it keeps the 26, and the star line follows. On the second opening the file is longer than 10 bytes, but the 26 is now inside the text and must stay. A faulty cut at that point passes unnoticed today and would stop the fuzzer with the new checks.

@@ -10,6 +10,9 @@
 // - otherwise its contents less the run of 0 and 26 bytes that ends them
 //   (for 10 bytes or more; a shorter file keeps them), byte for byte, then
 //   the star line that starts a block: never shorter, nothing inside cut.
+// A file taken as a log is then opened and closed once more, as the next
+// run does: it must be taken again, keep every byte it had after the first
+// opening (a 26 that a short file kept too) and get one more star line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +105,18 @@
     fuzz::check(after.compare(0, kept.size(), kept) == 0, "the text before the end was changed");
     fuzz::check(after.compare(kept.size(), std::string::npos, star_line) == 0,
                 "the block does not follow the text");
+
+    // The next run: the file now ends with a line feed, which is no mark,
+    // so nothing is cut and the new block follows the first one.
+    std::FILE* again = open_accounting(log_path);
+    fuzz::check(again != nullptr, "a log was refused by the next run");
+    std::fclose(again);
+    const std::string later = read_all(log_path);
+    fuzz::check(later.size() >= after.size(), "the next run made the log shorter");
+    fuzz::check(later.compare(0, after.size(), after) == 0,
+                "the next run changed what the log held");
+    fuzz::check(later.compare(after.size(), std::string::npos, star_line) == 0,
+                "the next run's block does not follow the first one");
   }
   unlink(log_path.c_str());
   return 0;
